Opening a recorded history only to be read, as replay does, can silently give wrong data. If the path is a link, the `-wal` file beside the real database is missed, and recent samples are left out. A database outside WAL mode is read without SQLite's locks, even while another program writes it or a leftover journal shows an unfinished write. Such histories should be read complete and consistent, or refused with a reason that says what to do. Both ways of reading should also explain a `-wal` file stranded in a folder that cannot be written.

The weakness is in how `openImmutable` chooses between two ways of connecting. It tests whether `path + "-wal"` exists. If it does, the URL gets `mode=ro`; if it does not, the URL gets `immutable=1`, which tells SQLite that nobody changes the file, so that it takes no locks and looks at no companion files. The comment there justifies this by saying that without the companions no writer has the file open. That holds only for a WAL database, and only if the test looks beside the right file.

The first way it fails is a link. On Unix, SQLite follows the link and names its companions after the real file. Suppose `/srv/replay.db` links to `/data/history.db`, and a writer has left `/data/history.db-wal`. The present test asks for `/srv/replay.db-wal`, gets false and opens with `immutable=1`. Every commit still in the WAL is left out and nothing reports it. With the new lines the companion is found at `/data/history.db-wal`, so the query becomes `mode=ro` and SQLite reads the main file and the WAL together.

The second way is a database in rollback-journal mode, for example a copy made with `VACUUM INTO`. It never has a `-wal` file, so the present test always treats it as immutable, even while another program is changing it. Worse, a writer that dies in the middle of a commit leaves a `-journal` file that SQLite must roll back before the pages make sense. With `immutable=1` that journal is ignored and the half-written pages are read as if they were good.

The header already in hand settles the mode. Byte 19 of an SQLite header is the read version, which is 2 for WAL and 1 for a rollback journal. The code has read 100 bytes, and `headerProblem` rejects anything shorter, so indexing byte 19 is safe. I therefore define a database at rest as one whose read version is 2 and which has neither a `-wal` nor a `-journal` beside it. That one state keeps `immutable=1`. Everything else goes through `mode=ro`.

Opening every file with `mode=ro` would be simpler, but it brings back what the present comment warns about: a reader of a WAL file creates `-wal` and `-shm` where they are missing and leaves them behind. A resting WAL history must still be read without creating anything, so the immutable route has to stay for it. A rollback-mode file has no such cost, because reading it in `mode=ro` takes a shared lock and creates no file.

`lockFileName` already resolves a path to one real file, so I move that logic into `resolvedPath` and let both users share it. The lock name comes out the same: the canonical path if there is one, otherwise the canonical folder plus the file name, otherwise the absolute path, and then `.lock`. That matters because the tests and the error texts depend on this name.

The companion lookup tries the name as given as well as the resolved one. Where the system follows the link and SQLite does not, as I expect on Windows, the companions are named after the link itself, and today's test does find them there. Looking only beside the resolved file would break that case. Accepting either name costs one extra existence check, and a false match merely leads to the locked route, which is the safer of the two.

There is also a small race. A writer may start between the look at the companions and `db.open()`, and an immutable connection would then ignore its WAL for as long as the store lives. So after an immutable open I check again, and if the file is no longer at rest I close the connection and reopen it with `mode=ro`. No statement has run at that point, so nothing prepared is lost. A writer that starts later is still not noticed by an immutable connection; following one continuously is what `openForReading` is for.

With the journal no longer ignored, SQLite answers a read-only connection that finds a hot journal with the extended code `SQLITE_READONLY_ROLLBACK`, which is 8 | (3 << 8), or 776. `describe` would turn that into "el archivo o su carpeta son de solo lectura", which sends the user off to check permissions that are fine. I give this code its own reason, saying that a write was left half done and is undone by opening the history for writing. Other read-only codes keep the present text. This relies on Qt's driver passing on the extended code, which it probably does, but it still has to be checked with the Qt in use; with only the primary code, the history is still refused, under the old text.

One more state produces a misleading reason: a `-wal` file without its `-shm`, in a folder that cannot be written, such as a backup mounted read-only. SQLite has to create the `-shm` to read the WAL, so it fails, and its error does not mention the companion. I do not want to fall back to `immutable=1` here, because that would drop whatever the WAL holds. Instead the reason names the `-wal` file and suggests copying both files to another folder.

I apply that explanation only after SQLite has already failed, in a helper that returns the original reason unless all three conditions hold. A file that SQLite manages to read is thus never refused by my own guess about permissions. `openReading` can meet the same state, so its final failure goes through the same helper. It still returns false and does not touch `notYet`, so a caller that waits for a history to appear behaves as before.

Callers will notice one consequence. A rollback-mode history opened only for reading now respects locks, so if another program holds it exclusively, the read waits for the busy timeout and then fails instead of returning unreliable data. The replay command goes through `openReadOnly` and takes the reason it gives, so that failure has somewhere to go. The signatures stay the same, and a resting WAL file opened by its own name still gets `immutable=1`.

The tests should pin down four things. A history read through a symbolic link while its writer is open must return the samples that are still in the WAL. A resting WAL history must leave no new files in its folder after being read. A rollback-mode history must be readable, also without new files. And a copied database with a hot journal must be refused, with the new reason if the driver reports 776.

The stranded WAL needs a folder with its write permission removed, and such a test must be skipped when run as root, since the folder then still counts as writable. The race between the two checks is hard to trigger reliably, so I would not force a test for it. It is enough that both checks use the same function, so they cannot disagree about what being at rest means.

@@ -38,6 +38,10 @@
     sqliteNotADatabase = 26,
 };
 
+// The extended code a reader gets for a journal that has to be rolled back
+// first, which only a writer may do.
+constexpr int sqliteReadOnlyRollback = sqliteReadOnly | (3 << 8);
+
 // What is wrong with a file whose first bytes these are, as a database of
 // SQLite; empty when nothing is.
 QString headerProblem(const QByteArray &header)
@@ -48,6 +52,59 @@
     if (header.size() < 100)
         return tr("la base de datos está dañada");
     return QString();
+}
+
+// The file a path leads to, through links and from whatever folder it is
+// relative to; for one that is not there, its name in the folder it would be in.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// The file with this suffix that SQLite keeps beside a database; empty when
+// there is none. It is named after the file a link leads to where SQLite
+// follows the link itself, and after the link where the system does.
+QString companionOf(const QString &path, const QString &suffix)
+{
+    const QStringList names{resolvedPath(path) + suffix, path + suffix};
+    for (const QString &name : names) {
+        if (QFileInfo::exists(name))
+            return name;
+    }
+    return QString();
+}
+
+// Whether a database, whose whole header this is, can be read as a file nobody
+// changes: one in WAL mode without a -wal file, which every connection to it
+// makes, and without a journal that may have to be rolled back. One in another
+// mode shows no sign of a writer but its locks.
+bool isAtRest(const QString &path, const QByteArray &header)
+{
+    constexpr int readVersionOffset = 19;
+    constexpr char walVersion = 2;
+    return header.at(readVersionOffset) == walVersion
+        && companionOf(path, QStringLiteral("-wal")).isEmpty()
+        && companionOf(path, QStringLiteral("-journal")).isEmpty();
+}
+
+// Why a database could not be read: the reason given, unless it is a -wal file
+// without its -shm file, which SQLite has to make, in a folder where it cannot.
+QString readingProblem(const QString &path, const QString &reason)
+{
+    const QString wal = companionOf(path, QStringLiteral("-wal"));
+    if (wal.isEmpty() || !companionOf(path, QStringLiteral("-shm")).isEmpty()
+        || QFileInfo(QFileInfo(wal).absolutePath()).isWritable())
+        return reason;
+    return tr("parte de él puede estar en «%1», que no se puede leer sin escribir en su carpeta, "
+              "y esta es de solo lectura; copie los dos archivos a otra carpeta")
+        .arg(QDir::toNativeSeparators(wal));
 }
 
 } // namespace
@@ -157,18 +214,28 @@
         return fail(problem);
     file.close();
 
-    // A reader of a WAL file makes its -wal and -shm files where they are not
-    // there, and leaves them behind. Without them no writer has the file open,
-    // and it is read as a file nobody changes, which makes nothing; with them,
-    // it reads beside the writer through them.
-    QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
-    url.setQuery(QFileInfo::exists(path + QLatin1String("-wal")) ? QStringLiteral("mode=ro")
-                                                                 : QStringLiteral("immutable=1"));
     QSqlDatabase db = database();
-    db.setDatabaseName(url.toString(QUrl::FullyEncoded));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1")
                              .arg(defaultBusyTimeoutMs));
-    if (!db.open())
+    const auto openAs = [&db, &info](const QString &mode) {
+        QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
+        url.setQuery(mode);
+        db.setDatabaseName(url.toString(QUrl::FullyEncoded));
+        return db.open();
+    };
+    // A reader of a WAL file makes its -wal and -shm files where they are not
+    // there, and leaves them behind. A file at rest is read as one nobody
+    // changes, which makes nothing; any other is read through SQLite's locks,
+    // beside its writer and with what its -wal file holds.
+    const bool atRest = isAtRest(path, header);
+    bool connected = openAs(atRest ? QStringLiteral("immutable=1") : QStringLiteral("mode=ro"));
+    if (connected && atRest && !isAtRest(path, header)) {
+        // A writer came in between, whose -wal file this connection would
+        // ignore for as long as it is open.
+        db.close();
+        connected = openAs(QStringLiteral("mode=ro"));
+    }
+    if (!connected)
         return fail(db.lastError());
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("BEGIN")))
@@ -178,7 +245,7 @@
     const QString reason = errorString();
     query.exec(QStringLiteral("COMMIT"));
     if (!ok)
-        return fail(reason);
+        return fail(readingProblem(path, reason));
     filePath = path;
     readOnly = true;
     return true;
@@ -188,13 +255,7 @@
 {
     // One lock for one file, however it is named: through a link, or
     // relative to another folder.
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    if (!canonical.isEmpty())
-        return canonical + QStringLiteral(".lock");
-    const QString folder = info.absoluteDir().canonicalPath();
-    return (folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName())
-        + QStringLiteral(".lock");
+    return resolvedPath(path) + QStringLiteral(".lock");
 }
 
 bool SqliteHistoryStore::takeWriterLock(const QString &path)
@@ -364,7 +425,7 @@
     const QString reason = errorString();
     query.exec(QStringLiteral("COMMIT"));
     if (!ready)
-        return fail(reason);
+        return fail(readingProblem(path, reason));
     filePath = path;
     changedElsewhere();
     return true;
@@ -483,6 +544,10 @@
         case sqliteLocked:
             return tr("otro programa la tiene bloqueada");
         case sqliteReadOnly:
+            // Nothing is wrong with the permissions here: a writer that died
+            // left its journal, and a reader may not roll it back.
+            if (extended == sqliteReadOnlyRollback)
+                return tr("una escritura quedó a medias; se deshace al abrirlo para registrar en él");
             return tr("el archivo o su carpeta son de solo lectura");
         case sqliteCorrupt:
             return tr("la base de datos está dañada");
